The backpack ammunition tests check a refused use without the entry's label or cartridge count, and no test uses ammunition held outside the first slot. Cover both: ammunition that stays must stay intact, and a use must free the slot it came from, not its neighbour.

In the case without a weapon manager, a pistol entry of 5 cartridges goes into the backpack, the manager is destroyed, and Use is called. The checks that follow only say that the entry is not on its way out and that isFull[0] is still true. If Use set the cartridge count to 0 or relabelled the slot "Empty" before noticing that no weapon manager exists, both checks would still pass, although the player had lost the ammunition.

The other gap concerns the slot. This test works on slot 0, which is also the default of slot_num in InventoryAmmoContainer. An entry that never learned its real slot, or a Use that always cleared the first one, would therefore go unnoticed. Two entries of different kinds expose that mistake: 30 shotgun cartridges go in first, then 5 for the pistol. With the pistol in hand and an empty reserve, using the pistol entry should give a reserve of 5, label slot 1 "Empty" and clear isFull[1], while slot 0 still reads "Shotgun ammo x30". If Use freed slot 0 by mistake, the checks on both slots would fail.

I use the later entry rather than the first, because using the first would again exercise slot 0. Ammunition type 0 is also useful here, since it is a valid weapon index that a careless truth test would treat as no weapon. I store a backpack size of 3 before loading, so that the second slot does not depend on the default setting. I set the reserve and the weapon in hand after the frame in which the entries start, so that the weapon manager's own frame hook does not run on a weapon the test has forced into the hand.

For the case without a manager, I read the count from the container as well as the label from the slot, because either could go wrong alone. The expected values are 5 and "Pistol ammo x5". The behaviour under test probably holds already, so only the tests need to change.

@@ -46,6 +46,8 @@
   world.destroy(&weapons());
   world.step_frame();
   entry->get_component<InventoryAmmoContainer>()->Use();
+  EXPECT_EQ(entry->get_component<InventoryAmmoContainer>()->ammo_amount, 5);
+  EXPECT_EQ(label(0), "Pistol ammo x5");
   EXPECT_FALSE(entry->destroy_pending());
   EXPECT_TRUE(backpack->isFull[0]);
 }
@@ -69,5 +71,24 @@
   EXPECT_TRUE(entry->destroy_pending());
 }
 
+TEST_F(InventoryAmmoContainerTest, UseFreesTheSlotOfTheLoadedAmmunitionAndNotItsNeighbour) {
+  store_backpack_size(3);
+  load("backpack_three_slots");
+  gc::GameObject* shotgun = pick_up_ammo(2, 30, "Shotgun");
+  gc::GameObject* pistol = pick_up_ammo(0, 5, "Pistol");
+  world.step_frame();  // both entries start
+  guns& hand = weapons();
+  hand.maxammo = 0;
+  hand.actual_gun = 0;  // the pistol, whose ammunition lies in the second slot
+  pistol->get_component<InventoryAmmoContainer>()->Use();
+  EXPECT_EQ(hand.maxammo, 5);
+  EXPECT_EQ(label(1), "Empty");
+  EXPECT_FALSE(backpack->isFull[1]);
+  EXPECT_TRUE(pistol->destroy_pending());
+  EXPECT_EQ(label(0), "Shotgun ammo x30");
+  EXPECT_TRUE(backpack->isFull[0]);
+  EXPECT_FALSE(shotgun->destroy_pending());
+}
+
 }  // namespace
 }  // namespace items_test
